A bouncing missile that skims a planet at a flat angle can be thrown back the way it came instead of glancing off. This happens when its centre has sunk a little below the surface, so that the ground also lies behind it. The surface normal is then estimated from two neighbouring pixels and no longer describes the ground. Please let such shallow, sunken contacts glance off along the real surface, so that low shots at planets behave as players expect. Contacts with the widest open space behind the missile should bounce as they do today.

GetNormalVector samples a circle around the missile, one point per degree, and keeps only the first and the last sample that hit a solid pixel. The difference `first - last` is taken as the chord that the surface cuts through the circle, and a quarter turn of that chord gives the normal. This works when the solid samples form one arc that begins after sample 0 and ends before sample 359.

The direction `d` is meant to secure that condition. It points against the velocity, so sample 0 lies behind the missile, and the present comment says open space is likely there. Likely is not certain, though. If sample 0 is solid, `first` is sample 0. If sample 359 is solid as well, `last` is its direct neighbour, and the chord shrinks to a step between two adjacent pixels. The turned chord then runs roughly along the flight line, whatever the ground looks like.

A low shot shows the effect. Take an unrotated piece with level ground, a circle radius of 50 pixels, a centre on a whole pixel, a top solid row 15 pixels above that centre, and a velocity of (5, -1). Sample 0 lies at about (-49.0, 9.8) from the centre and rounds to (-49, 10). Sample 359 lies at about (-48.9, 10.7) and rounds to (-49, 11). Both are below the top row, so both are solid.

Under the present lines `first - last` is (0, -1), and a quarter turn makes the normal (1, 0). Reflecting (5, -1) about it gives (-5, -1). The missile reverses and still heads down into the ground, although the ground is level and the natural result is (5, 1).

The information needed for the right answer is already sampled. In this example samples 0 to 209 and 354 to 359 are solid, while samples 210 to 353 are open. That open stretch of 144 samples is the sky above the ground, and the solid samples on either side of it are the true ends of the surface. What is missing is a choice of which open stretch counts as the outside.

I therefore want to record all solid samples first and choose the chord afterwards. SurfaceChord starts from the same two samples as today and counts the open samples behind the missile, that is, those before the first solid one plus those after the last. It then walks the solid samples in between and switches to another open stretch only when that stretch is strictly wider. The chord runs between the two solid samples that border the chosen stretch.

With the example above, the open count behind the missile is 0, so the stretch of 144 wins. The new `first` is sample 354, at pixel (-48, 15), and the new `last` is sample 209, at pixel (48, 15). The chord is (-96, 0), the normal is about (0, -1), and the velocity becomes about (5, 1). The normal points into the ground here, but that is harmless, because a reflection gives the same velocity for a normal and its opposite, as the comment beside the rotation already states.

An ordinary hit must not move. Take the same radius, a velocity of (0, -5) and a top row 20 pixels below the centre. The solid samples are 113 to 247 without a break, and 225 samples behind the missile are open. There is no inner stretch to compare, so the chord is still the one from pixel (-46, -20) to (46, -20), and the result is still (0, 5). The strict comparison gives the same protection to a tie: a thin layer with equally wide open space on both sides keeps the stretch behind the missile.

I considered keeping the longest solid arc instead, which sounds equivalent but is not. When the circle crosses a layer thinner than itself, it leaves a separate solid arc on the left and on the right. The ends of either arc describe the layer's cut side, while the two solid samples next to the open space above describe its level top. Choosing by open space handles both situations. Starting the probe from some other fixed direction would only move the weak spot, since any fixed direction can point into ground.

The degenerate cases need care because the fallback below depends on a zero chord. When no sample is solid, SurfaceChord returns zero, and when exactly one is solid, both ends are that sample and their difference is zero. In both cases `n = -vel` still sends the missile straight back. When all 360 samples are solid, there is no open stretch to find, so samples 0 and 359 stay the ends, exactly as they are now.

The change stays local to the normal estimate. The probe positions, the pixel lookup and the test for a clear pixel remain as they are, and so does the turn by `theta + 90.f`. Each probe becomes an optional pixel in a fixed array of 360 entries, so no heap allocation is needed, and choosing the chord takes only a short pass over that array. The helper can live in an unnamed namespace, since it needs nothing from the missile. The comments that call the first and last solid samples the chord's ends, and that rely on open space behind the missile, have to be corrected too.

A test should pin the low shot on level ground, expecting a velocity close to (5, 1) rather than (-5, -1), with a small tolerance for the rotation in floating point. A second should repeat it on a turned piece, because the probes work in the piece's own frame and the normal is turned back at the end. Further cases should cover the steep hit with open space behind it, a thin layer centred on the missile, and a piece without solid pixels in reach, all with the results they have today.

@@ -7,6 +7,9 @@
  * contacts return early.
  */
 #include "weapons/missiles/BouncingMissile.h"
+
+#include <array>
+#include <optional>
 
 #include "core/anim/ParticleCreater.h"
 #include "core/audio/ShooterAudioMgr.h"
@@ -19,6 +22,44 @@
 #include "weapons/missiles/MissileSteps.h"
 #include "world/planes/Enemy.h"
 #include "world/planet/Destructible.h"
+
+namespace {
+// One probe per degree of the circle around the missile.
+constexpr int kSurfaceProbes = 360;
+
+// The solid pixel each probe hit, counter-clockwise from the probe behind the missile; none where the
+// probe met open space or fell outside the piece.
+using SurfaceProbes = std::array<std::optional<Vector2>, kSurfaceProbes>;
+
+// The chord the surface cuts through the probed circle, in pixels of the piece. The widest run of open
+// probes counts as the outside, and the chord joins the solid probes on either side of it. Zero when
+// fewer than two probes are solid.
+Vector2 SurfaceChord(const SurfaceProbes& probes) {
+    size_t first = 0;
+    while (first < probes.size() && !probes[first]) ++first;
+    if (first == probes.size()) return Vector2::zero();
+    size_t last = probes.size() - 1;
+    while (!probes[last]) --last;
+
+    // The run behind the missile goes over the end of the array, so its two parts are added up. With
+    // solid probes 113 to 247 it is 113 + 112 = 225 wide.
+    size_t widest = first + (probes.size() - 1 - last);
+    const size_t end = last;
+    size_t previous = first;
+    for (size_t i = first + 1; i <= end; ++i) {
+        if (!probes[i]) continue;
+        const size_t open = i - previous - 1;
+        // Strictly wider: on a tie the side the missile came from stays the outside.
+        if (open > widest) {
+            widest = open;
+            first = i;
+            last = previous;
+        }
+        previous = i;
+    }
+    return *probes[first] - *probes[last];
+}
+}  // namespace
 
 void BouncingMissile::OnEnable() {
     if (!missilePool) return;
@@ -125,16 +166,19 @@
 }
 
 // Probes a circle around the missile at one-degree steps, in a frame turned back by the piece's
-// rotation. The first and last solid samples are taken as the ends of the chord the surface cuts
-// through the circle, and the chord turned by 90 degrees gives the normal.
+// rotation. The solid samples next to the widest open stretch are taken as the ends of the chord the
+// surface cuts through the circle, and the chord turned by 90 degrees gives the normal. A missile that
+// skims level ground with its centre just below the surface thus still glances off it: (5, -1)
+// becomes (5, 1).
 Vector2 BouncingMissile::GetNormalVector(Destructible* piece) {
     Vector2 vel = rigidbody2D ? rigidbody2D->velocity : Vector2::zero();
     if (!piece) return (-vel).normalized();
     const float theta = piece->transform()->rotation();
     Vector3 pp = piece->transform()->position();
     Vector2 piecePos{pp.x, pp.y};
-    // Probing starts behind the missile, where it came from and open space is likely, so that the
-    // solid arc is not split between the first and last samples.
+    // Probing starts behind the missile, where it came from and open space is likely. It is not
+    // certain: on a flat approach the ground may lie behind the missile too, and the solid arc then
+    // runs over the last sample into the first. SurfaceChord allows for that.
     Vector2 d = -Extension::MyExtension::Rotate(vel.normalized(), -theta);
     Vector3 mp = transform()->position();
     Vector2 centre{mp.x, mp.y};
@@ -148,9 +192,8 @@
     const float r = std::max(halfWidth, GetExplosionRange());
     const int h = piece->HeightPixel();
     std::vector<Color32>& pixels = piece->ColorArr();
-    bool found = false;
-    Vector2 first{}, last{};
-    for (int i = 0; i < 360; ++i) {
+    SurfaceProbes probes{};
+    for (int i = 0; i < kSurfaceProbes; ++i) {
         Vector2 p = c + Extension::MyExtension::Rotate(d * r, static_cast<float>(i));
         PixelPoint q = piece->World2Pixel(p);
         // The pixels are read as a square of side h, row after row: with h = 64, pixel (3, 2) has
@@ -159,14 +202,11 @@
         if (q.x < 0 || q.x >= h || q.y < 0 || q.y >= h) continue;
         size_t index = static_cast<size_t>(q.x) + static_cast<size_t>(h) * static_cast<size_t>(q.y);
         if (index >= pixels.size() || pixels[index].IsClear()) continue;
-        Vector2 sample{static_cast<float>(q.x), static_cast<float>(q.y)};
-        if (!found) first = sample;
-        found = true;
-        last = sample;
+        probes[static_cast<size_t>(i)] = Vector2{static_cast<float>(q.x), static_cast<float>(q.y)};
     }
     // Adding theta turns the result back to world space. Reflection gives the same velocity for n
     // and -n, so the direction of the chord does not matter to the caller.
-    Vector2 n = Extension::MyExtension::Rotate(first - last, theta + 90.f);
+    Vector2 n = Extension::MyExtension::Rotate(SurfaceChord(probes), theta + 90.f);
     // No solid sample, or a single one, leaves a zero chord; reflecting about the flight line then
     // sends the missile straight back.
     if (n.magnitude() == 0.f) n = -vel;
